The translation tests show most lookup rules on one or two sample keys in a freshly built service. A service that kept its English table after a switch to a code without one would go unnoticed. We want the tests to cover that switch over the whole table, and to reject slightly altered keys. They should also cover keys passed as part of a longer text, returned texts that callers change or keep, and services with different languages. Keys left out of the tables should be checked beyond French, and every offered language should have its own texts. Existing checks stay.

The lookup rules themselves are clear: the current language selects a table, a code without a table selects French, and a key that is missing yields the fallback or the key. What is weak is how far the tests hold the service to those rules. Several of them are shown on one key, starting from a service that has just been built, and a wrong implementation can satisfy such a sample without satisfying the rule.

The clearest case is the test that follows one service through several languages. It sets "de-DE", compares only currentLanguage(), then sets "en" and expects "Home" for the key home, then sets "fr" and expects "Accueil". No lookup happens while "de-DE" is the current code, and nothing moves from English to a code without a table. That is the transition where stale state would show.

This matters because the service keeps two pieces of state: the code as given, and a number that selects the table. A setter that stored the code but left the table number alone for an unknown code would pass this test. For the sequence "en", then "de-DE", then home, such a service returns "Home" where the rule demands "Accueil". Under the present lines that sequence is never tried; under the new lines the test asks for "Accueil" right after the switch, then returns to English and expects "Home" again.

One key is still only a sample, so I also want the same transition checked for the whole table. A helper that collects the text of each key in the order of keys() makes this short, because two languages can then be compared as two lists. For "de", "de-DE", "EN" and the empty code, the new test starts once from French and once from English, switches, and expects the complete French list. It first verifies that the English list differs from the French one, since otherwise the comparison would prove nothing.

Writing the expected texts out again would be the alternative, but it would duplicate the wording that the fixed rows already pin. Comparing lists has a different job: it says which table is in use, without caring what the table says. So a later change of wording touches only the rows and checks that spell that text out, and leaves the new test alone.

The second weakness is key matching. The row "key case matters" shows that "Cancel" is not cancel, but it says nothing about extra characters. The service finds keys through an index built at compile time, and an index of that sort is only right if it compares the complete key after finding a candidate. I add rows for a leading and a trailing space, and rows that combine a code without a table with a missing key, with and without a fallback.

For the whole table I derive variants from each key: upper case, an underscore before or after, a space before or after, and a trailing digit. These variants are chosen with care. Keys are lower-case words joined by single underscores, so none of the variants can be a key in its own right. Dropping the last letter of a key would be a tempting variant too, but the result could one day be a legitimate key, and the test would then fail for no good reason. Each variant must give kMissing with a fallback and itself without one, in both languages.

A related point follows from the parameter type. t() takes a QStringView, so the key need not be a string of its own and need not be followed by a terminator. In the text "menu/home/cancel", the four characters from position 5 are home and must give "Home" in English. Five characters from the same position are "home/" and must give the fallback. An implementation that read past the end of the view, or stopped short of it, would be caught by this pair.

The view also raises a question of ownership. When a key is missing and no fallback is given, the key comes back as text, and it must be a copy because the caller's buffer may change. I use a character array holding no_such_key, look it up, overwrite its first character and expect the returned text to be unchanged. An array is better here than a QString, because writing to a QString may detach it and leave the old characters in place, which would hide the mistake.

Texts found in a table have the opposite concern. They are handed out over static storage, so they must remain valid after the service is gone, and a caller who modifies one must not alter the table. The test keeps the French text of home beyond the life of its service, turns it into "Xccueil!", and asks a new service for the same key. The answer has to be "Accueil". I do not assert anything about allocation or sharing, since that is an implementation detail and not something a caller should depend on.

Two services alive at the same time should also not influence each other. The application has one instance, but the tests build many, and a static language variable would make their results depend on order. One service stays in French while a second is switched to English, and both are asked for home after the switch. This is cheap and makes the assumption behind the other tests explicit.

In their own test, the keys that are deliberately absent are checked today only by a service in its starting language, French. The comment above them even speaks only of the French table. A key added to the English table alone would slip through. I keep the French comparison and add that the key is not in keys(), and that English and the codes without a table return the fallback, or the key when no fallback is passed. The comment then has to speak of either table.

Two smaller extensions belong to the same purpose. The fixed rows compare only the form of t() that takes a fallback, so I compare the one-argument form too, in both languages, and check that each pinned key appears in keys(). For the list of offered languages, each code must yield a text for each key and a list different from the languages before it. Otherwise a language could be offered that silently shows French.

Nothing in the service changes, so each new expectation has to follow from its documented behaviour, and I believe they all do. The extra work is small: a few passes over the keys with short string comparisons. When a loop over keys fails, its message should name the language and the key at fault, because a bare failure among so many lookups would be hard to trace. The list comparisons already report the index of the first difference, which leads to the key through keys().

@@ -4,12 +4,14 @@
  * table; a key missing there yields the caller's fallback, or the key itself if none was given.
  * The tests build their own service, which starts in French, so the language must be set before a
  * lookup in English. Passing kMissing as the fallback makes an absent key visible instead of
- * letting it look translated.
+ * letting it look translated. Where a rule is shown on a sample key only, a test that walks keys()
+ * holds the whole table to it.
  */
 #include "services/translation_service.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,28 @@
 namespace {
 // A fallback no table holds, to tell "key missing" from a real translation.
 const QString kMissing = u"\x01missing"_s;
+
+// Codes that have no table of their own: unknown, with a region, in the wrong case, and empty.
+const QStringList kCodesWithoutTable{u"de"_s, u"de-DE"_s, u"EN"_s, QString()};
+
+// A service whose language is already set.
+TranslationService serviceIn(const QString& language)
+{
+    TranslationService service;
+    service.setCurrentLanguage(language);
+    return service;
+}
+
+// The text of every key in the service's language, in the order of keys(). Comparing two such
+// lists tells which table is in use without repeating any wording here.
+QStringList allTexts(const TranslationService& service)
+{
+    const QList<QStringView> keys = TranslationService::keys();
+    QStringList texts;
+    for (QStringView key : keys)
+        texts.append(service.t(key, kMissing));
+    return texts;
+}
 }
 
 class TranslationServiceTest : public QObject {
@@ -67,6 +91,14 @@
         row("placeholder left untouched in english", u"en"_s, u"delete_project_confirm"_s, false, {},
             u"Do you really want to delete \"{name}\"?"_s);
         row("key case matters", u"fr"_s, u"Cancel"_s, true, u"x"_s, u"x"_s);
+        // Nothing is trimmed from a key before the lookup.
+        row("leading space matters", u"fr"_s, u" cancel"_s, true, u"x"_s, u"x"_s);
+        row("trailing space matters", u"en"_s, u"cancel "_s, true, u"x"_s, u"x"_s);
+        // Both replacements at once: French stands in for the table, and the key is missing there.
+        row("code without table and missing key shows fallback", u"de"_s, u"no_such_key"_s, true, u"x"_s,
+            u"x"_s);
+        row("code without table and missing key is the key", u"de"_s, u"no_such_key"_s, false, {},
+            u"no_such_key"_s);
     }
 
     void lookup()
@@ -99,8 +131,87 @@
         QCOMPARE(service.currentLanguage(), u"de-DE"_s);
         service.setCurrentLanguage(u"en"_s);
         QCOMPARE(service.t(u"home"), u"Home"_s);
+        // Coming from English, a code without a table must lead to French and not leave the
+        // English table in use.
+        service.setCurrentLanguage(u"de-DE"_s);
+        QCOMPARE(service.t(u"home"), u"Accueil"_s);
+        service.setCurrentLanguage(u"en"_s);
+        QCOMPARE(service.t(u"home"), u"Home"_s);
         service.setCurrentLanguage(u"fr"_s);
         QCOMPARE(service.t(u"home"), u"Accueil"_s);
+    }
+
+    // Repeats that switch for the whole table and from both languages: a code without a table gives
+    // French for every key, whichever table was in use before.
+    void codesWithoutTableUseFrenchWhateverCameBefore_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString& code : kCodesWithoutTable)
+            QTest::newRow(qPrintable(u"code \""_s + code + u"\""_s)) << code;
+    }
+
+    void codesWithoutTableUseFrenchWhateverCameBefore()
+    {
+        QFETCH(QString, code);
+        const QStringList french = allTexts(serviceIn(u"fr"_s));
+        // Were both tables alike, the comparison in the loop could not tell them apart.
+        QVERIFY(allTexts(serviceIn(u"en"_s)) != french);
+        for (const QString& previous : {u"fr"_s, u"en"_s}) {
+            TranslationService service = serviceIn(previous);
+            service.setCurrentLanguage(code);
+            QCOMPARE(service.currentLanguage(), code);
+            QCOMPARE(allTexts(service), french);
+        }
+    }
+
+    // The language belongs to one service; switching another must not reach it.
+    void servicesKeepTheirOwnLanguage()
+    {
+        const TranslationService first;
+        TranslationService second;
+        second.setCurrentLanguage(u"en"_s);
+        QCOMPARE(first.currentLanguage(), u"fr"_s);
+        QCOMPARE(first.t(u"home"), u"Accueil"_s);
+        QCOMPARE(second.t(u"home"), u"Home"_s);
+    }
+
+    // A key arrives as a view, so the text around it may go on. Only the viewed part counts.
+    void keyMayBeAViewIntoALongerText()
+    {
+        const TranslationService service = serviceIn(u"en"_s);
+        const QString path = u"menu/home/cancel"_s;
+        const QStringView view(path);
+        QCOMPARE(service.t(view.sliced(5, 4), kMissing), u"Home"_s);
+        QCOMPARE(service.t(view.sliced(10), kMissing), u"Cancel"_s);
+        // One character more, "home/", and it is no key any longer.
+        QCOMPARE(service.t(view.sliced(5, 5), kMissing), kMissing);
+    }
+
+    // A missing key comes back as a copy, so the caller may reuse the buffer the key was in. A
+    // plain array is used because a QString could detach on writing and hide a dangling view.
+    void missingKeyComesBackAsACopy()
+    {
+        const TranslationService service;
+        char16_t buffer[] = u"no_such_key";
+        const QString text = service.t(QStringView(buffer));
+        buffer[0] = u'X';
+        QCOMPARE(text, u"no_such_key"_s);
+    }
+
+    // A text outlives the service it came from, and changing it leaves the table as it was.
+    void returnedTextBelongsToTheCaller()
+    {
+        QString text;
+        {
+            const TranslationService service;
+            text = service.t(u"home");
+        }
+        QCOMPARE(text, u"Accueil"_s);
+        text[0] = u'X';
+        text += u"!"_s;
+        QCOMPARE(text, u"Xccueil!"_s);
+        const TranslationService next;
+        QCOMPARE(next.t(u"home"), u"Accueil"_s);
     }
 
     // Pins the wording of both languages, so changing a text in a table means changing its row
@@ -200,8 +311,12 @@
         // No language is set before this line: the French check relies on the service starting in
         // French. Were the key absent, the result would be kMissing and the comparison would fail.
         QCOMPARE(service.t(key, kMissing), french);
+        // The form without a fallback reads the same table.
+        QCOMPARE(service.t(key), french);
         service.setCurrentLanguage(u"en"_s);
         QCOMPARE(service.t(key, kMissing), english);
+        QCOMPARE(service.t(key), english);
+        QVERIFY(TranslationService::keys().contains(QStringView(key)));
     }
 
     // Walks all the keys in both languages, and so also reaches a key that was added to the tables
@@ -237,8 +352,31 @@
         QCOMPARE(seen.size(), TranslationService::kKeyCount);
     }
 
+    // A lookup must compare the complete key. Keys are lower-case words joined by single
+    // underscores, as checked above; every variant built here breaks that shape, so none of them
+    // can be a key in its own right.
+    void nearMissesOfEveryKeyAreAbsent()
+    {
+        const QList<QStringView> keys = TranslationService::keys();
+        for (const QString& language : {u"fr"_s, u"en"_s}) {
+            const TranslationService service = serviceIn(language);
+            for (QStringView key : keys) {
+                const QString name = key.toString();
+                const QStringList nearMisses{
+                    name.toUpper(), u"_"_s + name, name + u"_"_s,
+                    u" "_s + name,  name + u" "_s, name + u"2"_s,
+                };
+                for (const QString& nearMiss : nearMisses) {
+                    const QString where = language + u": "_s + nearMiss;
+                    QVERIFY2(service.t(nearMiss, kMissing) == kMissing, qPrintable(where));
+                    QVERIFY2(service.t(nearMiss) == nearMiss, qPrintable(where));
+                }
+            }
+        }
+    }
+
     // These keys are expected to have no entry, so callers depend on the fallback they pass.
-    // Adding one of them to the French table makes its row fail, and the key then has to leave
+    // Adding one of them to either table makes its row fail, and the key then has to leave
     // this list.
     void keysLeftOutOfTheTablesShowTheirFallback_data()
     {
@@ -254,6 +392,16 @@
         QFETCH(QString, key);
         TranslationService service;
         QCOMPARE(service.t(key, kMissing), kMissing);
+        QVERIFY(!TranslationService::keys().contains(QStringView(key)));
+
+        // The key is just as absent in English and under a code without a table.
+        const QStringList otherCodes = QStringList{u"en"_s} + kCodesWithoutTable;
+        for (const QString& code : otherCodes) {
+            const TranslationService other = serviceIn(code);
+            const QString where = code + u": "_s + key;
+            QVERIFY2(other.t(key, kMissing) == kMissing, qPrintable(where));
+            QVERIFY2(other.t(key) == key, qPrintable(where));
+        }
     }
 
     // The order counts, because the lists are compared element by element: French, the starting
@@ -270,6 +418,20 @@
         // at two units each, so one visible flag has size 4.
         QCOMPARE(TranslationService::availableLanguages().at(1).flag.size(), 4); // two surrogate pairs
     }
+
+    // A language offered without a table of its own would silently show French, so each one must
+    // have a text for every key and a list of texts unlike those of the languages before it.
+    void everyOfferedLanguageHasItsOwnTexts()
+    {
+        const QList<LanguageOption> languages = TranslationService::availableLanguages();
+        QList<QStringList> seen;
+        for (const LanguageOption& language : languages) {
+            const QStringList texts = allTexts(serviceIn(language.code));
+            QVERIFY2(!texts.contains(kMissing), qPrintable(language.code));
+            QVERIFY2(!seen.contains(texts), qPrintable(language.code));
+            seen.append(texts);
+        }
+    }
 };
 
 // No window or display is needed, only a QCoreApplication. The .moc include below supplies the
